A TsohoSpeedButton with a drop-down menu looks exactly like one that just clicks, so users cannot tell beforehand that pressing it opens a menu. TsohoBitBtn already offers MarkDropDown for this. Let the tool button take the same option as a dynamic property, setProperty("MarkDropDown", true), off by default. While it is on and the button has a menu, a small down arrow should stand at the right side, greyed when the button is disabled. The caption room the button reports must leave space for the arrow. Buttons that do not set the option must look as they do today.

SetDropDownMenu stores the pointer in m_dropDownMenu and does nothing more. In paintEvent, after the one-pixel shift for a pushed button, the code sets the pen and goes straight to the glyph or to the image list. Neither the painting here nor the setter gives any sign that a menu is attached. A button with a menu and a button without one therefore get the same picture, and the user learns the difference only by pressing.

The kit already has a word for the missing feature. TsohoBitBtn publishes MarkDropDown, and its class is described as having a drop-down menu with a down mark. TsohoSpeedButton has the menu but not the mark. I use the same name, so that somebody who knows one button can guess the option on the other.

A regular published property would need a getter, a setter and a field in the class declaration, and I want this change to stay within the button's implementation. A dynamic property does the job without that, and the kit already works this way: a popup menu's alignment and its automatic popup are kept as properties on the QMenu. An unset property converts to false through QVariant, so the option is off until somebody sets it, and existing buttons need no attention.

The mark should depend on two things together, the option and an attached menu. An arrow on a button with nothing to open would be misleading. I put that condition in one helper, showsDropDownMark, because both the painting and the caption measurement need it, and the two must never disagree. It tests the menu pointer first, so a button without a menu does not even look the property up.

The second shared piece is the geometry. takeMarkStrip cuts nine pixels off the right side of a rectangle and returns them as the strip for the arrow. The arrow is five pixels wide and three high, which leaves two free pixels on each side of it in the strip. Since paintEvent and CaptionRect call the same function on their own rectangle, a change to the strip width later reaches both at once.

CaptionRect matters because the font fit uses it to decide whether a caption has enough room. If I only painted the arrow, the button would go on reporting the full width, and a long caption would count as fitting while it ran under the arrow. Taking the strip out of room before the glyph is subtracted keeps the reported rectangle in line with what is drawn, for every value of m_layout.

The example in the comment above CaptionRect shows the effect. A raised 80 by 22 button has a room of 76 by 18 at (2, 2), and with a 16 pixel glyph on the left and spacing 4 the caption room starts at x = 22 and is 56 wide. With the mark on, the strip covers x = 69 to 77, the room shrinks to 67 pixels, and the caption room still starts at x = 22 but is 47 wide. A caption that measures 50 pixels fits under the present code and no longer fits once the mark is shown, which is the right answer. With the option off, or with no menu, the result stays at 56.

A very narrow button needs a decision. If the room is nine pixels wide or less, cutting the strip would leave nothing for the content, or a rectangle of negative width. In that case takeMarkStrip leaves the room alone and returns an empty rectangle, and paintEvent skips the arrow. Between that size and a comfortable one, the content simply gets less space. A button just wide enough for its glyph should be made wider by whoever turns the option on, because I do not want painting to resize the control.

In paintEvent I take the strip after paintRect has been translated for the pushed state. The arrow then moves one pixel right and down together with the caption and glyph, and the whole content still reads as one pressed face. What remains of paintRect goes to both the glyph path and the image-list path, so the mark works with either source of pictures.

For the drawing itself I considered the shared special button images, which include a drop-down arrow. They are 13 by 13 pixels, wider than the strip I want to spend on a tool button, and a ready-made picture would probably not follow the palette. Three filled rows of five, three and one pixels are enough, and they take the ButtonText colour. For a disabled button I draw the arrow first in the Light colour one pixel right and below, then in the Dark colour in its place. That is the same embossed look the kit describes for its greyed pictures.

The mark also has to appear and disappear at the right moment. Setting a dynamic property goes through no setter of ours, but Qt sends a DynamicPropertyChange event to the object, so event() can ask for a repaint when the name matches. The event then continues to the base class as before. It needs the QDynamicPropertyChangeEvent header, which I include explicitly. SetDropDownMenu has to call update() as well, because attaching or removing a menu now changes the picture. When it is given the menu it already has, it can return early.

The menu can also go away without the setter being called. m_dropDownMenu is a QPointer, so it becomes null when the menu is destroyed, but nothing would repaint the button and the arrow would stay on screen until some other cause painted it. I connect the menu's destroyed signal to the button's update() and drop that connection when another menu is set. The disconnect names only the destroyed signal, so other connections between the two objects survive. Qt clears the QPointer before it emits destroyed, and update() only schedules the painting, so the next paint finds no menu.

That connection brings one lifetime question. A menu that is a child of the button is freed by the QWidget destructor, after ~TsohoSpeedButton has run, and its signal would then reach a widget that is half gone. The destructor already clears the glyph's OnChange for the same reason, so I disconnect the menu there too. If the menu has already been destroyed, the pointer is null and there is nothing to disconnect.

Tests should pin down the rule and the geometry. With a menu attached, setting the property should make CaptionRect nine pixels narrower with its left edge unchanged for a glyph on the left, and clearing the property, or calling SetDropDownMenu(nullptr), should restore the old rectangle. Setting the property without a menu should change nothing. Deleting the menu while the option is on should give the full width back as well. A grabbed image of the button should differ between option on and option off, and be equal again once the menu is removed. A button with a room of nine pixels or less should keep its whole caption room.

@@ -5,6 +5,7 @@
 #include "kit/SohoBtnsShared.h"
 #include "platform/classes/RunCommand.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -37,9 +38,57 @@
     // The callback captures this, and m_glyph is destroyed only after this body has run. Clearing
     // it keeps a late change from calling update() on a half-destroyed widget.
     m_glyph->OnChange = nullptr;
+    // A menu that is a child of the button is freed later still, by the QWidget destructor; its
+    // destroyed signal must not reach update() then.
+    if (m_dropDownMenu)
+        disconnect(m_dropDownMenu.data(), &QObject::destroyed, this, nullptr);
 }
 
 namespace {
+// The option that shows a down arrow on a button with a drop-down menu. It is a dynamic property,
+// like the options of the kit's popup menus: setProperty("MarkDropDown", true). Off when unset.
+constexpr char MarkDropDownProperty[] = "MarkDropDown";
+constexpr int MarkArrowWidth = 5;
+constexpr int MarkArrowHeight = 3;
+// The arrow with two free pixels on either side.
+constexpr int MarkStripWidth = MarkArrowWidth + 4;
+
+// The arrow needs both the option and a menu that it can announce.
+bool showsDropDownMark(const TsohoSpeedButton *Button)
+{
+    return Button->DropDownMenu() && Button->property(MarkDropDownProperty).toBool();
+}
+
+// Cuts the arrow's strip off the right side of Room and returns it. A Room that would have nothing
+// left for the content stays whole, and the strip is empty.
+QRect takeMarkStrip(QRect &Room)
+{
+    if (Room.width() <= MarkStripWidth)
+        return {};
+    QRect strip = Room;
+    strip.setLeft(Room.right() - MarkStripWidth + 1);
+    Room.setRight(strip.left() - 1);
+    return strip;
+}
+
+// Draws the arrow in the middle of Strip, embossed when the button is disabled.
+void drawDropDownMark(QPainter &Canvas, const QRect &Strip, const QPalette &Palette, bool Enabled)
+{
+    const int left = CenterLeftInRect(Strip, MarkArrowWidth);
+    const int top = CenterTopInRect(Strip, MarkArrowHeight);
+    // Each row is one pixel shorter on both sides than the row above it.
+    const auto drawArrow = [&Canvas](int X, int Y, const QColor &Color) {
+        for (int row = 0; row < MarkArrowHeight; ++row)
+            Canvas.fillRect(X + row, Y + row, MarkArrowWidth - 2 * row, 1, Color);
+    };
+    if (Enabled) {
+        drawArrow(left, top, Palette.color(QPalette::ButtonText));
+        return;
+    }
+    drawArrow(left + 1, top + 1, Palette.color(QPalette::Light));
+    drawArrow(left, top, Palette.color(QPalette::Dark));
+}
+
 // bsDown is a button held by the mouse, bsExclusive one latched down in its group; both are drawn
 // sunken.
 bool isPushed(TButtonState State)
@@ -127,7 +176,15 @@
 
 void TsohoSpeedButton::SetDropDownMenu(QMenu *Value)
 {
+    if (m_dropDownMenu == Value)
+        return;
+    if (m_dropDownMenu)
+        disconnect(m_dropDownMenu.data(), &QObject::destroyed, this, nullptr);
     m_dropDownMenu = Value;
+    // The arrow of MarkDropDown goes with the menu, also when the menu is destroyed elsewhere.
+    if (Value)
+        connect(Value, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    update();
 }
 
 void TsohoSpeedButton::SetFlat(bool Value)
@@ -285,6 +342,13 @@
     if (pushed)
         paintRect.translate(1, 1);
 
+    // The strip is taken after the shift, so the arrow moves with the rest of the content.
+    if (showsDropDownMark(this)) {
+        const QRect strip = takeMarkStrip(paintRect);
+        if (!strip.isEmpty())
+            drawDropDownMark(canvas, strip, palette(), m_state != bsDisabled);
+    }
+
     canvas.setPen(palette().color(QPalette::ButtonText));
     if (!m_images) {
         // The colours must be handed to the glyph before it draws with them.
@@ -309,13 +373,17 @@
 
 // Gives the part of the button left for the caption once glyph and spacing are taken off. Example:
 // a raised 80 by 22 button has a room of 76 by 18 at (2, 2); with a 16 pixel glyph on the left and
-// spacing 4 the caption room starts at x = 22 and is 56 wide.
+// spacing 4 the caption room starts at x = 22 and is 56 wide. The drop-down arrow, when shown,
+// takes its strip off the right side first, which leaves 47 in the example.
 QRect TsohoSpeedButton::CaptionRect() const
 {
     // Inside the frame that paintEvent draws: two pixels raised, one flat.
     QRect room = rect().adjusted(1, 1, -1, -1);
     if (!m_flat && !m_transparent)
         room = rect().adjusted(2, 2, -2, -2);
+    // The same cut as in paintEvent, so the caption is not measured into the arrow.
+    if (showsDropDownMark(this))
+        takeMarkStrip(room);
     QSize glyph;
     if (m_images)
         glyph = {m_images->Width(), m_images->Height()};
@@ -518,6 +586,10 @@
 
 bool TsohoSpeedButton::event(QEvent *Event)
 {
+    // MarkDropDown has no setter; Qt reports a change of the dynamic property with this event.
+    if (Event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == MarkDropDownProperty)
+        update();
     // An id of 0 means that no accelerator is grabbed.
     if (Event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent *>(Event)->shortcutId() == m_shortcutId && m_shortcutId != 0) {
